The band report tests read which texts and how many images each page prints, but not where they land. A footer painted right under the last row, a logo in the wrong corner, a number spilling into the next column or a long cell running over the row below would all pass. The tests should also check, in millimetres on the paper, that the header and footer sit at their margins on A4 and Letter, that rows stay between them and inside their columns, and that the row after a multi-line cell starts below it. The painter itself must not change.

The tests paint each page on its own CapturaTexto and then read two things from it: textos, the list of text runs, and imagens, a count. That is enough to show that "Pag.: 1" is somewhere on page 0 and that one image was painted there. It says nothing about position, because the engine behind CapturaTexto receives a point with each run and a rectangle with each image and keeps neither.

Position is a large part of what BandReport promises. Its header says that the header band is repeated at the top of every page, the footer band sits at the bottom, rows with multi-line cells grow, and everything is placed in millimetres inside the margins. A mistake in any of those offsets leaves the same strings in textos, so the present checks stay green.

Take the empty report as an example. monta() gives it a bottom margin of 15 and a footer of height 8, so on A4 the footer band starts at 297 - 15 - 8 = 274 mm, and its text box runs from 275 to 280. Suppose the painter put that band straight after the header, with the baseline of "Pag.: 1" at about 34 mm. Today the test only asks whether textos contains "Pag.: 1", which is still true, so it passes. With a check on the baseline, 34 is not greater than 275 and the test fails, as it should.

The tests therefore need a device that remembers places. The obvious home would be CapturaTexto, but its engine is a private nested class and the header may well serve other tests, so I prefer to leave it alone. What it does offer is enough to build on: paintEngine() is virtual, the metrics are inherited, and textos and imagens are public.

So I derive a device, Folha, from CapturaTexto within this test file and give it its own engine. That engine fills textos and imagens exactly as the base one does, which keeps the existing checks meaningful, and it also records each run and each image rectangle in millimetres. Since the derived device does everything the base does, pinta() can create it for all tests, and there is no need for a second painting helper.

The coordinates need care. An engine that declares AllFeatures gets logical coordinates and is expected to apply the transformation itself. If the report painted with a scaled or translated painter, the raw point would be meaningless as a page position. Mapping through the painter's combinedTransform() first gives device pixels, and scaling by 25.4 over the device's resolution then gives millimetres. This holds whether the painter works in pixels or in millimetres.

As a worked case, a run starting at pixel (118, 3287) on the 300 dpi device maps to about (10.0, 278.3) mm. The present device keeps only its text. The new one keeps that point as well, so the test can see that a run at the left margin of 10 mm lies inside the footer's text box.

The text point is the left end of the baseline, not the top of a box. Checks on y therefore ask that the baseline falls inside the item's box instead of comparing with the box's edge. For right-aligned text the useful figure is where the run ends, so I also keep the x reached after adding the item's width. The title's box ends at 10 + 50 + 140 = 200 mm, and that is where its right end belongs.

The band checks go into one helper, because the same expectations hold for a full A4 page, an empty report and a Letter page. The logo is 96 by 32 pixels in a box of 48 by 16 mm, the same proportion of three to one, so scaling it while keeping its proportions fills the box exactly. It has to cover 10 to 58 mm across and 10 to 26 mm down. I allow one millimetre, which absorbs rounding and any small bearing without hiding a wrong margin.

For the rows, I take Letter with 150 rows, which covers the second paper size at the same time. The baseline of each label must lie below the previous one, starting from the header's end at 30 mm, and the last must stay above the footer band. The three columns span 10 to 30, 30 to 90 and 90 to 120 mm on the paper, and each cell has to begin and end within its own span. The numbers must also share one right end, because a right-aligned column that drifts with the digit count would otherwise go unnoticed.

I do not require that the numbers end at precisely 120 mm. A cell may have a small inner padding, and the interface says nothing either way, so pinning that down would be asserting something the report never promised. Comparing each right end with that of row 0 checks the alignment without that assumption. The three cells of a row share a font and the top alignment, so their first baselines should agree, and half a millimetre of tolerance is enough there.

The existing multi-line test shows that every word is printed and that fewer rows fit on the page. It would still pass if the row grew by too little and the text ran into the next row. A report of ten rows with a thirty-word cell in row 7 settles this: every run of the cell must lie below the start of L0007's line and above the baseline of L0008. Thirty words keep the whole report on one page, even at one word per line, so both labels are on the same sheet.

When a text is missing, the lookup by text should fail the test and name the text, instead of returning a null pointer that each caller must guard. It records a failure and returns an empty record, so the comparisons that follow may fail too, but the first message states the cause. A match has to be exact, which is safe here because the existing checks already rely on short texts such as "Pag.: 1" arriving as one run.

I leave the header's rule unchecked. A line can reach an engine as a line, a path or a filled rectangle, depending on how the painter draws it, and a test that accepts only one of these would tie itself to an implementation choice. The test that compares A4 with Letter only measures and writes PDF, so it can keep using CapturaTexto directly.

@@ -1,4 +1,5 @@
-// The band report painter: pagination, bands on every page, multi-line cells, paper sizes, PDF.
+// The band report painter: pagination, bands on every page, multi-line cells, paper sizes, PDF, and
+// where the texts and the logo land on the paper.
 
 #include "ui/captura_texto.h"
 #include "ui/report/band_report.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,6 +20,106 @@
 // Fixed so the footer text can be checked literally: it prints as 01/02/2024 10:20:30, where the
 // day first and the padded month show the format.
 const QDateTime kImpressao(QDate(2024, 2, 1), QTime(10, 20, 30));
+
+// One text run as it lands on the paper, in millimetres from the paper's corner.
+struct Impresso {
+    QString texto;
+    QPointF inicio;    // left end of the baseline
+    qreal direita = 0; // x where the run ends
+};
+
+// CapturaTexto keeps what was painted but not where. This device fills the same members and keeps
+// the places too.
+class Folha : public CapturaTexto {
+public:
+    explicit Folha(QSizeF papelMm) : CapturaTexto(papelMm), FCaneta(this) {}
+
+    QPaintEngine *paintEngine() const override { return const_cast<Caneta *>(&FCaneta); }
+
+    QList<Impresso> impressos; // every text run, in painting order
+    QList<QRectF> figuras;     // every image, in millimetres
+
+    // The first run with exactly this text. A missing one fails the test.
+    Impresso acha(const QString &texto) const
+    {
+        for (const Impresso &i : impressos) {
+            if (i.texto == texto)
+                return i;
+        }
+        ADD_FAILURE() << "not printed: " << texto.toStdString();
+        return {};
+    }
+
+private:
+    class Caneta : public QPaintEngine {
+    public:
+        explicit Caneta(Folha *dona) : QPaintEngine(QPaintEngine::AllFeatures), FDona(dona) {}
+        bool begin(QPaintDevice *) override { return true; }
+        bool end() override { return true; }
+        void updateState(const QPaintEngineState &) override {}
+        void drawPixmap(const QRectF &onde, const QPixmap &, const QRectF &) override { figura(onde); }
+        void drawImage(const QRectF &onde, const QImage &, const QRectF &, Qt::ImageConversionFlags) override
+        {
+            figura(onde);
+        }
+        void drawPath(const QPainterPath &) override {}
+        void drawLines(const QLineF *, int) override {}
+        void drawRects(const QRectF *, int) override {}
+        void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
+        void drawTextItem(const QPointF &p, const QTextItem &item) override
+        {
+            const QTransform t = paraMm();
+            FDona->textos << item.text();
+            FDona->impressos << Impresso{item.text(), t.map(p), t.map(p + QPointF(item.width(), 0)).x()};
+        }
+        Type type() const override { return QPaintEngine::User; }
+
+    private:
+        // With AllFeatures the engine receives logical coordinates, so the painter's own
+        // transformation comes first and the pixels become millimetres after it.
+        QTransform paraMm() const
+        {
+            const qreal mm = 25.4 / FDona->logicalDpiX();
+            return painter()->combinedTransform() * QTransform::fromScale(mm, mm);
+        }
+        void figura(const QRectF &onde)
+        {
+            ++FDona->imagens;
+            FDona->figuras << paraMm().mapRect(onde);
+        }
+
+        Folha *FDona;
+    };
+
+    Caneta FCaneta;
+};
+
+// The header belongs at the top margin and the footer right above the bottom one, however many rows
+// lie between them. The numbers follow from the margins, heights and boxes that monta() sets.
+void confereFaixas(const Folha &folha, QSizeF papel, int pagina)
+{
+    SCOPED_TRACE(testing::Message() << "bands of page " << pagina);
+    ASSERT_EQ(folha.figuras.size(), 1);
+    const QRectF logo = folha.figuras.first();
+    EXPECT_NEAR(logo.left(), 10, 1.0);
+    EXPECT_NEAR(logo.top(), 10, 1.0);
+    EXPECT_NEAR(logo.right(), 58, 1.0);
+    EXPECT_NEAR(logo.bottom(), 26, 1.0);
+    const Impresso titulo = folha.acha(QStringLiteral("Título do relatório"));
+    EXPECT_NEAR(titulo.direita, 200, 1.0);
+    EXPECT_GT(titulo.inicio.y(), 10);
+    EXPECT_LT(titulo.inicio.y(), 18);
+
+    const qreal rodape = papel.height() - 15 - 8;
+    const Impresso emissao = folha.acha(QStringLiteral("Emissão: 01/02/2024 10:20:30"));
+    const Impresso numero = folha.acha(QStringLiteral("Pag.: %1").arg(pagina + 1));
+    EXPECT_NEAR(emissao.inicio.x(), 10, 1.0);
+    EXPECT_NEAR(numero.inicio.x(), 110, 1.0);
+    for (const Impresso &campo : {emissao, numero}) {
+        EXPECT_GT(campo.inicio.y(), rodape + 1);
+        EXPECT_LT(campo.inicio.y(), rodape + 6);
+    }
+}
 
 // A report with a title, a logo, three columns (the middle one multi-line) and a footer.
 void monta(BandReport &r, Paper papel, int linhas, const QString &textoLongo = QString())
@@ -55,18 +157,18 @@
 }
 
 // Paints every page on its own capture device.
-QList<CapturaTexto *> pinta(BandReport &r, QSizeF papel, std::vector<std::unique_ptr<CapturaTexto>> &donos)
+QList<Folha *> pinta(BandReport &r, QSizeF papel, std::vector<std::unique_ptr<Folha>> &donos)
 {
     // This first device is only measured against. The layout has to run before the loop, because
     // pageCount() and paintPage() depend on the pages it makes.
-    donos.push_back(std::make_unique<CapturaTexto>(papel));
+    donos.push_back(std::make_unique<Folha>(papel));
     r.layout(*donos.back());
-    QList<CapturaTexto *> paginas;
+    QList<Folha *> paginas;
     for (int p = 0; p < r.pageCount(); ++p) {
         // The list returned holds plain pointers into donos, so the caller must keep donos alive
         // while reading it. Growing the vector moves the unique_ptrs, not the devices, so earlier
         // pointers stay valid.
-        donos.push_back(std::make_unique<CapturaTexto>(papel));
+        donos.push_back(std::make_unique<Folha>(papel));
         QPainter painter(donos.back().get());
         r.paintPage(painter, p);
         paginas << donos.back().get();
@@ -78,8 +180,8 @@
 {
     BandReport r;
     monta(r, Paper::A4, 150);
-    std::vector<std::unique_ptr<CapturaTexto>> donos;
-    const QList<CapturaTexto *> paginas = pinta(r, paperSizeMm(Paper::A4), donos);
+    std::vector<std::unique_ptr<Folha>> donos;
+    const QList<Folha *> paginas = pinta(r, paperSizeMm(Paper::A4), donos);
     // With a single page the checks below would say nothing about repeated bands or rows carried
     // over.
     ASSERT_GT(paginas.size(), 1);
@@ -102,6 +204,7 @@
         EXPECT_TRUE(t.contains(QStringLiteral("de %1").arg(paginas.size()))) << "page " << p;
         EXPECT_TRUE(t.contains(QStringLiteral("Emissão: 01/02/2024 10:20:30"))) << "page " << p;
         EXPECT_EQ(paginas.at(p)->imagens, 1) << "the logo on page " << p;
+        confereFaixas(*paginas.at(p), paperSizeMm(Paper::A4), p);
         for (int linha : r.rowsOnPage(p))
             EXPECT_TRUE(t.contains(QStringLiteral("L%1").arg(linha, 4, 10, QLatin1Char('0'))));
         // Each page has its own device, so the first row's label here would mean that page painted
@@ -125,14 +228,14 @@
     monta(curto, Paper::A4, 60);
     BandReport comLongo;
     monta(comLongo, Paper::A4, 60, longo);
-    std::vector<std::unique_ptr<CapturaTexto>> donos;
+    std::vector<std::unique_ptr<Folha>> donos;
     pinta(curto, paperSizeMm(Paper::A4), donos);
-    const QList<CapturaTexto *> paginas = pinta(comLongo, paperSizeMm(Paper::A4), donos);
+    const QList<Folha *> paginas = pinta(comLongo, paperSizeMm(Paper::A4), donos);
 
     QString impresso;
     // The space after each page lets a word that ends a page's text match the search below, which
     // expects one after every word.
-    for (const CapturaTexto *p : paginas)
+    for (const Folha *p : paginas)
         impresso += p->tudo() + QLatin1Char(' ');
     // The trailing space tells similar words apart: without it, palavra1 would be found inside
     // palavra10 even if it had been cut.
@@ -145,9 +248,11 @@
 {
     BandReport vazio;
     monta(vazio, Paper::A4, 0);
-    std::vector<std::unique_ptr<CapturaTexto>> donos;
-    const QList<CapturaTexto *> unica = pinta(vazio, paperSizeMm(Paper::A4), donos);
+    std::vector<std::unique_ptr<Folha>> donos;
+    const QList<Folha *> unica = pinta(vazio, paperSizeMm(Paper::A4), donos);
     ASSERT_EQ(unica.size(), 1) << "an empty report still has a page";
+    // No row pushes the footer down here, so it reaches the bottom only by its own placement.
+    confereFaixas(*unica.first(), paperSizeMm(Paper::A4), 0);
     EXPECT_TRUE(unica.first()->textos.contains(QStringLiteral("Pag.: 1")));
 
     BandReport enorme;
@@ -200,4 +305,71 @@
     }
 }
 
+TEST(BandReport, RowsStayBetweenTheBandsAndInTheirColumns)
+{
+    BandReport r;
+    monta(r, Paper::Letter, 150);
+    const QSizeF papel = paperSizeMm(Paper::Letter);
+    std::vector<std::unique_ptr<Folha>> donos;
+    const QList<Folha *> paginas = pinta(r, papel, donos);
+    ASSERT_GT(paginas.size(), 1);
+
+    // The last column is right-aligned: "0" and "149" must end at the same x.
+    const qreal direita = paginas.first()->acha(QStringLiteral("0")).direita;
+    for (int p = 0; p < paginas.size(); ++p) {
+        const Folha &folha = *paginas.at(p);
+        confereFaixas(folha, papel, p);
+        // The top margin of 10 and the header's 20 end at 30, where the rows begin.
+        qreal anterior = 30;
+        for (int linha : r.rowsOnPage(p)) {
+            SCOPED_TRACE(testing::Message() << "row " << linha);
+            const Impresso rotulo = folha.acha(QStringLiteral("L%1").arg(linha, 4, 10, QLatin1Char('0')));
+            const Impresso texto = folha.acha(QStringLiteral("texto %1").arg(linha));
+            const Impresso numero = folha.acha(QString::number(linha));
+            EXPECT_GT(rotulo.inicio.y(), anterior);
+            anterior = rotulo.inicio.y();
+            EXPECT_NEAR(texto.inicio.y(), anterior, 0.5);
+            EXPECT_NEAR(numero.inicio.y(), anterior, 0.5);
+            // With the left margin the columns span 10 to 30, 30 to 90 and 90 to 120.
+            EXPECT_GE(rotulo.inicio.x(), 9.5);
+            EXPECT_LE(rotulo.direita, 30.5);
+            EXPECT_GE(texto.inicio.x(), 29.5);
+            EXPECT_LE(texto.direita, 90.5);
+            EXPECT_GE(numero.inicio.x(), 89.5);
+            EXPECT_LE(numero.direita, 120.5);
+            EXPECT_NEAR(numero.direita, direita, 0.5);
+        }
+        EXPECT_LT(anterior, papel.height() - 15 - 8) << "the last row of page " << p;
+    }
+}
+
+TEST(BandReport, TheRowAfterAMultiLineCellStartsBelowIt)
+{
+    // Few enough words for the ten rows to share one page, even with a single word on each line.
+    QStringList palavras;
+    for (int i = 0; i < 30; ++i)
+        palavras << QStringLiteral("palavra%1").arg(i);
+    BandReport r;
+    monta(r, Paper::A4, 10, palavras.join(QLatin1Char(' ')));
+    std::vector<std::unique_ptr<Folha>> donos;
+    const QList<Folha *> paginas = pinta(r, paperSizeMm(Paper::A4), donos);
+    ASSERT_EQ(paginas.size(), 1);
+
+    const Folha &folha = *paginas.first();
+    const qreal propria = folha.acha(QStringLiteral("L0007")).inicio.y();
+    const qreal seguinte = folha.acha(QStringLiteral("L0008")).inicio.y();
+    QList<qreal> linhas;
+    for (const Impresso &i : folha.impressos) {
+        if (!i.texto.contains(QStringLiteral("palavra")))
+            continue;
+        EXPECT_GE(i.inicio.x(), 29.5) << i.texto.toStdString();
+        EXPECT_LT(i.inicio.x(), 90) << i.texto.toStdString();
+        EXPECT_GT(i.inicio.y(), propria - 0.5) << i.texto.toStdString();
+        EXPECT_LT(i.inicio.y(), seguinte) << i.texto.toStdString();
+        linhas << i.inicio.y();
+    }
+    ASSERT_FALSE(linhas.isEmpty());
+    EXPECT_GT(linhas.last(), linhas.first() + 1) << "the cell takes several lines";
+}
+
 } // namespace
